The client-activity frame shows the time between two client calls as a bare number of seconds, so a client that calls every couple of hours reads as "7384s", which nobody can judge at a glance. Longer periods should read in minutes, hours or days, while periods under two minutes keep the plain seconds they have now. The frame also opens, with its counters restarted and Stop hidden, only when exactly one client attaches to an idle monitor. Several clients attaching in one step should do the same, so that the period is visible and counts from their arrival.

The period text is built in showClientCall. When showPeriod is set, the code subtracts clientPeriodStartMs_ from nowMs, divides by 1000 and appends "s". That suits a client that polls every few seconds, because the operator reads "12s" and knows the client is alive. It suits a slow client badly, because the number grows without any structure.

Take a difference of 7384000 ms. The present expression gives "7384s", and the operator has to divide by 3600 to learn that the client was silent for about two hours. What I want on the label is "2h 03m". For a difference of 185000 ms the present text is "185s", and the wanted text is "3m 05s".

The period is only useful if the frame is open and the clock behind it starts at the right moment, so showClients belongs to the same need. There the restart depends on state_.clients == 1 && delta == 1. This condition holds only when the count goes from 0 to 1 in a single step. A delta of 2 on an idle monitor leaves the count at 2, the condition is false, and nothing in that block runs.

The consequences of that case are concrete. comFrameVisible stays false, so the counters are never seen, and stopVisible is not set to false although clients are attached. clientPeriodStartMs_ also keeps whatever it held before. Suppose it still holds 100000, two clients attach at 600000, and one of them calls with showPeriod at 605000. The present code computes 505000 ms and writes "505s" into a hidden frame, whereas the correct answer is "5s" in an open one.

MonitorCore::registerUsers passes its int delta straight through to showClients, so the presenter cannot assume steps of one. I do not know whether a caller sends a larger step today, and that would have to be checked. The parameter allows it, though, and the clamp just below the addition already treats a large negative delta as a legitimate input. Treating a large positive one with the same care is consistent.

For the formatting I put a small helper, periodText, in an unnamed namespace of this source file. It needs only the elapsed milliseconds and none of the presenter's members, so it does not have to be a member function, and the class declaration stays as it is. The units are small constants, each pairing a length in seconds with its letter. A second helper, inUnits, writes any two of them, which keeps the three long forms from repeating the same arithmetic.

I limit the long forms to two neighbouring units: minutes with seconds, hours with minutes, days with hours. Writing every unit down to the second would give something like "1d 03h 46m 40s", which is long for a label and precise in a way that does not help anybody. After a day of silence, the seconds carry no information. The second number always has two digits, so "3m 05s" cannot be misread as fifty seconds, and the text keeps its width better from one call to the next.

The switch away from plain seconds comes at two minutes and not at one. The read periods that the monitor offers go up to 60 seconds, so a client that calls about once a minute is probably common. With a limit at 60, such a client would alternate between "59s" and "1m 01s", and comparing successive values would become harder. With the limit at 120, both values stay in seconds. It also means that the texts for the ordinary, fast clients do not change at all.

The exact boundaries follow from the comparisons. 119999 ms is 119 whole seconds and gives "119s", while 120000 ms gives "2m 00s". 3599 seconds gives "59m 59s", and 3600 seconds gives "1h 00m". 86399 seconds gives "23h 59m", and 86400 seconds gives "1d 00h". Every comparison is a strict less-than, against the two-minute limit or the next unit, so the first number never reaches 60 minutes or 24 hours.

Parts of a second are dropped as they are now, because the integer division by 1000 stays the first step. 12500 ms therefore still shows "12s". The smaller parts of the long forms are dropped in the same way, so 7384 seconds, which is two hours, three minutes and four seconds, shows "2h 03m". I prefer that to rounding, because a rounded text could claim a minute that has not yet passed. A negative difference would fall under the plain limit and read as it reads today, so the helper introduces no new behaviour there.

In showClients I record whether any client was attached before the delta is applied, and compare that with the state after the clamp. The block that opens the frame then runs when there were no clients before and there is at least one now. Going from 0 to 1 still satisfies this, so the ordinary case behaves as before. Going from 0 to 2 now satisfies it too. Simply dropping the delta == 1 part would be wrong, because a release from 2 to 1 would then also match and clear the counters of the client that stays.

The branch for the last client must remain separate from the case where clients were already attached and some still are. I therefore make it an else-if on there being no clients, and a change from 1 to 2 or from 3 to 1 touches neither the frame nor the counters. A release on an idle monitor is clamped to zero and takes the no-client branch, as it does at present. The value has to be read before the addition, because after the clamp the old count can no longer be worked out from delta.

Some comments have to move with the code. The one in showClients says that the counters restart only when the count goes from 0 to 1, and the one in showClientCall says that the period is in whole seconds, so both would become false. The summary at the top of the file describes what a client call does, and one sentence there about the period text lets a reader find the rule without searching. The assignment that stores nowMs as the next starting point stays directly after the text is built.

A test should pin the period text on both sides of each limit: 12500, 119999, 120000, 3600000 and 86400000 ms after the previous call with showPeriod. It should also attach two clients at once to an idle presenter and check that comFrameVisible is true, stopVisible is false, and a call five seconds later shows "5s". Finally, it should release one of the two and check that comCalls and comPeriod keep their texts, and then release the other and check that the frame closes and Stop returns.

@@ -3,8 +3,10 @@
  * changed_ once per update so that every view redraws. The status line is cut to length, and the
  * code line merges the last check's codes with the standing codes. The attached-client count
  * drives the activity frame, the Stop button and, through showRunMenus, the menus; each client
- * call advances a counter and blinks a lamp pair. The codes of the last check are kept so that a
- * change in the standing codes can redraw the line without a new check.
+ * call advances a counter and blinks a lamp pair. The period between client calls is written in
+ * plain seconds while it is short and in two larger units, such as "2h 03m", when it is long.
+ * The codes of the last check are kept so that a change in the standing codes can redraw the line
+ * without a new check.
  */
 #include "MainPresenter.h"
 
@@ -12,6 +14,46 @@
 #include "MonitorConfig.h"
 
 namespace skyvane {
+
+namespace {
+
+// A unit of time: its length in seconds and the letter written after its number.
+struct PeriodUnit {
+    qint64 seconds;
+    QLatin1Char letter;
+};
+
+constexpr PeriodUnit kSecond{1, QLatin1Char('s')};
+constexpr PeriodUnit kMinute{60, QLatin1Char('m')};
+constexpr PeriodUnit kHour{60 * 60, QLatin1Char('h')};
+constexpr PeriodUnit kDay{24 * 60 * 60, QLatin1Char('d')};
+
+// Below this many seconds a period stays in plain seconds, so that a client calling about once a
+// minute shows "59s" and "61s" rather than a text that changes its form from call to call.
+constexpr qint64 kPlainSecondsLimit = 2 * kMinute.seconds;
+
+// Writes seconds in two units, the second one with two digits: 185 in minutes and seconds gives
+// "3m 05s". What is left below the lower unit is dropped.
+QString inUnits(qint64 seconds, const PeriodUnit& upper, const PeriodUnit& lower)
+{
+    const qint64 count = seconds / upper.seconds;
+    const qint64 rest = seconds % upper.seconds / lower.seconds;
+    return QString::number(count) + upper.letter + QLatin1Char(' ')
+           + format::number(double(rest), QStringLiteral("00")) + lower.letter;
+}
+
+// The text of the period between two client calls. Parts of a second are dropped:
+// 12500 ms gives "12s", 185000 ms "3m 05s", 7384000 ms "2h 03m" and 100000000 ms "1d 03h".
+QString periodText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < kPlainSecondsLimit) return QString::number(seconds) + kSecond.letter;
+    if (seconds < kHour.seconds) return inUnits(seconds, kMinute, kSecond);
+    if (seconds < kDay.seconds) return inUnits(seconds, kHour, kMinute);
+    return inUnits(seconds, kDay, kHour);
+}
+
+} // namespace
 
 MainPresenter::MainPresenter(std::function<void()> changed) : changed_(std::move(changed))
 {
@@ -139,22 +181,25 @@
 
 void MainPresenter::showClients(int delta, qint64 nowMs, bool minimized)
 {
+    // Read before the count changes: after the limit at zero the old count can not be worked out
+    // from delta any more.
+    const bool hadClients = state_.clients > 0;
     state_.clients += delta;
     // A release that exceeds the current count leaves the count at zero rather than negative.
     if (state_.clients < 0) state_.clients = 0;
     state_.users = QStringLiteral("Attached Users: ") + format::number(state_.clients, QStringLiteral("#0"));
-    if (state_.clients != 0) {
-        // The counters and the period clock restart only when this call takes the count from 0 to
-        // 1.
-        if (state_.clients == 1 && delta == 1) {
-            clientPeriodStartMs_ = nowMs;
-            clientCalls_ = 0;
-            state_.comCalls.clear();
-            state_.comPeriod.clear();
-            state_.stopVisible = false;
-            state_.comFrameVisible = true;
-        }
-    } else {
+    const bool hasClients = state_.clients > 0;
+    if (hasClients && !hadClients) {
+        // The first client has attached, alone or together with others: the counters and the
+        // period clock restart. While clients stay attached, further ones coming or going leave
+        // the frame and its counters alone.
+        clientPeriodStartMs_ = nowMs;
+        clientCalls_ = 0;
+        state_.comCalls.clear();
+        state_.comPeriod.clear();
+        state_.stopVisible = false;
+        state_.comFrameVisible = true;
+    } else if (!hasClients) {
         // The last client has left, so the frame is hidden and Stop comes back.
         state_.comFrameVisible = false;
         state_.stopVisible = true;
@@ -169,9 +214,10 @@
     state_.comCalls = QString::number(clientCalls_);
     blinkLED(state_.ledCom, c);
     if (showPeriod) {
-        // The period is in whole seconds since the previous call with showPeriod, or since the
-        // first client attached; for example, 12500 ms shows as "12s".
-        state_.comPeriod = QString::number((nowMs - clientPeriodStartMs_) / 1000) + QStringLiteral("s");
+        // The period runs from the previous call with showPeriod, or from the moment the first
+        // client attached; periodText chooses the units, so 12500 ms shows as "12s" and
+        // 7384000 ms as "2h 03m".
+        state_.comPeriod = periodText(nowMs - clientPeriodStartMs_);
         clientPeriodStartMs_ = nowMs;
     }
     changed_();
